A caller of `PlaceNames::lookUp` can cancel the returned future, but a lookup still waiting for a worker thread then runs its full search anyway, for an answer nobody wants. Make cancellation before the search starts skip that work, with the future still finishing on the UI thread.

`lookUp` puts a lambda on `lookupPool()`, and that lambda calls `placeName` unconditionally. A caller holding the `QFuture` can cancel it, but the worker never looks at that state. The cancellation therefore only affects the end: `addResult` stores nothing on a cancelled future, after the search has already been paid for. The first search also builds the city index, which takes a fraction of a second, and lookups probably queue behind one another in the pool, so abandoned ones delay the one still wanted.

The natural point for the check is the start of the worker lambda, through `promise->isCanceled()`. Simply returning there would be wrong. The last reference to the `QPromise` could then be dropped on the worker thread, and its destructor would finish the future there, running any cancellation handler on that thread. `lookUp` promises that the future finishes on the UI thread, on a later turn of its event loop. The cancelled path therefore needs the same queued handover as a normal answer, so I move that handover into a small helper that both paths share. Its fallback stays the same: without a receiver, or when `invokeMethod` fails, the handover runs directly on the worker.

Take a lookup for 43.4674, 11.8851 that is cancelled while it waits. Today `placeName` runs in full, `addResult` discards the text, and the future finishes cancelled and without a result. With the check, `placeName` is not called, and the future finishes in the same state. If nobody cancels, the same position gets the same text through the same queued call.

A cancellation that arrives once `placeName` is running does not interrupt it; a single search is short, and the result is discarded as before. The caller has to cancel the future that `lookUp` itself returns, because cancelling one obtained from `then` does not by default reach back to it. A test can cancel straight after the call, run the event loop, and check that the future is cancelled, finished and without results, and that its `onCanceled` handler runs on the UI thread. Those checks pin the handover but not the saved search, which the future does not reveal.

@@ -47,6 +47,15 @@
     return (value < 0 && !isZero ? negative : positive).arg(degrees);
 }
 
+// Hands the end of a lookup over through the UI thread's event queue, also
+// when it is ready at once: a continuation that the caller attaches after
+// lookUp() then never runs inside the caller's own code.
+template <typename Deliver>
+void handOver(const QPointer<QObject>& receiver, const Deliver& deliver) {
+    if (!receiver || !QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection))
+        deliver();
+}
+
 } // namespace
 
 QString PlaceNames::positionText(double latitude, double longitude, const PlaceTexts& texts) {
@@ -85,16 +94,17 @@
     QFuture<QString> future = promise->future();
     const QPointer<QObject> receiver = QCoreApplication::instance();
     lookupPool()->start([promise, receiver, latitude, longitude, texts] {
+        // Cancelled while it waited for its turn: no search, but the future
+        // still finishes where every other one does.
+        if (promise->isCanceled()) {
+            handOver(receiver, [promise] { promise->finish(); });
+            return;
+        }
         const QString place = placeName(latitude, longitude, texts);
-        const auto deliver = [promise, place] {
+        handOver(receiver, [promise, place] {
             promise->addResult(place);
             promise->finish();
-        };
-        // Handed over through the UI thread's event queue, also when the
-        // answer is ready at once: a continuation that the caller attaches
-        // after this call then never runs inside the caller's own code.
-        if (!receiver || !QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection))
-            deliver();
+        });
     });
     return future;
 }
